The end-to-end test dialog offers only a text field, a combo box and two buttons, and OK stores only a string and an integer. End-to-end tests therefore cannot use it to tick a check box, type a number, meet a disabled field, or see boolean and real preferences written from a dialog.

Please give the dialog a check box (`TSTcheck`, off at first) and a number field (`TSTamount`) that is usable only while the box is ticked. OK should also store them under `useAmount` and `amount` in section `E2EDialog`. The existing values and Cancel must behave as before.

The dialog exists so that end-to-end tests can drive a modal window belonging to a plug-in and then check what it left behind. At present it lays out a `QLineEdit`, a `QComboBox` and two push buttons. OK writes the typed text with `PutStringPreference` and the combo index with `PutIntegerPreference`. `PreferenceSuite` also has boolean and real values, but this dialog writes neither of those types. It also has no control that toggles and none that takes a number.

The gap matters because the missing controls behave differently from the present ones. A check box has state that a click flips, a spin box parses and bounds what is typed, and a disabled field should refuse input altogether. A test driver that copes with a line edit and a combo box has not shown that it copes with these. I want one dialog that covers them, with results that can be read back from the preferences in the same way as today.

I add a `QCheckBox` labelled "Use amount" and a `QDoubleSpinBox`, and I connect the box's `toggled` signal to the number field's `setEnabled`. Linking the two gives an enabled and a disabled state on one widget without any further control. The starting state comes from `check->isChecked()`, which is false for a new check box, so the number field opens disabled. Deriving it from the box keeps the two consistent if somebody later makes the box start ticked.

A plainer alternative is a second `QLineEdit` whose text is converted to a number. That would need its own validation and would leave the spin box behaviour untested, so I prefer the real widget. Another alternative is a second dialog with its own menu item, but that needs a way to tell menu items apart and repeats most of the set-up. Extending the existing dialog is smaller. The new controls go between the combo box and the OK button, so the field and the combo box stay first and the buttons stay last. Object names follow the existing `TST` prefix, and the current names do not change.

The locale needs care. A spin box reads and shows numbers in its widget's locale, so on a system with a decimal comma a typed "2.5" might not be accepted as two and a half. I set the field to `QLocale::c()`, which gives tests the same decimal point on every machine. The range is 0 to 100 with two decimals, the step is 0.5 and the starting value is 1. The starting value differs from the lower bound, so a test can tell an untouched field from one that was driven down to the minimum.

I also have to decide what OK stores while the box is off. Skipping the number would leave an `amount` from an earlier run in the preferences, and a reader could not tell whether it belongs to the latest OK. Removing the key would bring in a further call whose answer for a missing key has to be handled. I therefore store the number shown in the field either way, with `useAmount` saying whether it applies. An OK whose writes succeed then always leaves the same four keys.

Take a run where the user types "abc", picks "three", ticks the box, enters 2.5 and presses OK. The present code can store only `text` as "abc" and `choice` as 2, because there is nowhere to tick or enter a number. The new code stores those two values unchanged, then `useAmount` as true and `amount` as 2.5. If OK is pressed straight after opening, the present code stores an empty `text` and `choice` 0. The new code stores the same two, plus `useAmount` false and `amount` 1.

Error handling keeps its shape. Today a failed text write returns its error before the index is written, and the result of the index write is returned directly. With four writes, each of the first three returns early on failure and the last one's result is returned. The order is text, index, boolean, real, so the two existing keys are still written first. A failure part way leaves the earlier values stored, as a failed index write already does today. Cancel still returns `ai::kNoErr` before any write, so it touches none of the four keys.

A test should pin down that `TSTamount` is disabled on opening, becomes enabled when `TSTcheck` is ticked, and is disabled again when the tick is removed. It should also read back all four keys after OK, both with the box on and with it off, and confirm that Cancel leaves them alone. The comment at the top of the file describes what OK keeps, so it has to mention the new values, and listing the keys with their types there gives test authors what they need.

@@ -1,9 +1,14 @@
 // A plug-in for the end-to-end tests only: the menu item "Test Dialog…" in the Window menu runs
-// a small dialog modally; OK keeps the typed text and the chosen item in the preferences
-// (section "E2EDialog"), Cancel keeps nothing.
+// a small dialog modally; OK keeps the typed text, the chosen item, the state of the check box
+// and the number in the preferences, Cancel keeps nothing.
+// Section "E2EDialog", keys: "text" (string), "choice" (integer), "useAmount" (boolean) and
+// "amount" (real).
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +46,17 @@
     auto* combo = new QComboBox(&dialog);
     combo->setObjectName("TSTcombo");
     combo->addItems({"one", "two", "three"});
+    auto* check = new QCheckBox("Use amount", &dialog);
+    check->setObjectName("TSTcheck");
+    auto* amount = new QDoubleSpinBox(&dialog);
+    amount->setObjectName("TSTamount");
+    // The C locale makes a typed "2.5" mean the same on a system with a decimal comma.
+    amount->setLocale(QLocale::c());
+    amount->setDecimals(2);
+    amount->setRange(0, 100);
+    amount->setSingleStep(0.5);
+    // Not the lower bound, so an untouched field differs from one stepped down to its minimum.
+    amount->setValue(1);
     auto* ok = new QPushButton("OK", &dialog);
     ok->setObjectName("TSTok");
     // Return pressed in the text field then acts as a click on OK.
@@ -50,18 +66,32 @@
     // The casts give the braced list one element type, which the loop needs to deduce it; list
     // order is top-to-bottom order.
     for (QWidget* w : {static_cast<QWidget*>(field), static_cast<QWidget*>(combo),
+                       static_cast<QWidget*>(check), static_cast<QWidget*>(amount),
                        static_cast<QWidget*>(ok), static_cast<QWidget*>(cancel)})
         layout->addWidget(w);
+    // The number can be changed only while the box is ticked, which gives the tests a widget that
+    // is disabled at first and enabled by a click elsewhere.
+    amount->setEnabled(check->isChecked());
+    QObject::connect(check, &QCheckBox::toggled, amount, &QWidget::setEnabled);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     // Cancelling is a normal outcome, so it reports no error and writes neither preference.
     if (dialog.exec() != QDialog::Accepted)
         return ai::kNoErr;
-    const ai::Err e = prefs->PutStringPreference("E2EDialog", "text", field->text().toStdString());
-    if (e != ai::kNoErr)
+    // The first write that fails ends the sequence; the values before it stay stored.
+    if (const ai::Err e =
+            prefs->PutStringPreference("E2EDialog", "text", field->text().toStdString());
+        e != ai::kNoErr)
         return e;
-    // Stores the zero-based index, so "three" is kept as 2; reached only once the text was stored.
-    return prefs->PutIntegerPreference("E2EDialog", "choice", combo->currentIndex());
+    // Stores the zero-based index, so "three" is kept as 2.
+    if (const ai::Err e = prefs->PutIntegerPreference("E2EDialog", "choice", combo->currentIndex());
+        e != ai::kNoErr)
+        return e;
+    if (const ai::Err e = prefs->PutBooleanPreference("E2EDialog", "useAmount", check->isChecked());
+        e != ai::kNoErr)
+        return e;
+    // Stored even while the box is off, so that no amount of an earlier run is left behind.
+    return prefs->PutRealPreference("E2EDialog", "amount", amount->value());
 }
 
 } // namespace
